Several rules of the HUD layout live only in comments or in numbers that happen to agree. The level label must stay clear of the star counter, the status card's percentage must stand beside its bar, every IQ title needs one picture, and the star flight must find the counter under the names it was built with. Someone can break any of these and still get a clean build. A slip in the spacing or the picture table should stop the build, and the counter's names should be written once. What the player sees today must not change.

The HUD code depends on a few relations between numbers and names that nothing checks. The comment in BuildHud works out that the label reaches 230 from the centre and that the counter starts at kColumnHalfWidth - 280. The comment in BuildStatusCard works out that the bar ends at x 200 and the percentage starts at 235. Both sums are correct, but they are prose beside literals, so changing a literal leaves the prose wrong and the build clean.

The picture table has a similar weakness. kTitleEmojis is declared with an explicit size of 30, while the titles are in kStatusTitles, which sets its own size. If I delete one picture, the array keeps 30 elements and the last one becomes a null pointer. That pointer then goes into Sprite::Emoji, which takes a std::string reference, and building a std::string from null is undefined behaviour. If someone adds a title instead, the table stays at 30 and nothing reports the mismatch.

The third case is the names. BuildStarCounter creates "starPanel" and "starCount", and BuildStarFlight searches for "starPanel/starCount" as a separate literal. A comment warns that renaming either one breaks the flight. A rename in one place would make Find miss the counter, and that would show only at run time.

For the layout I want the numbers that build the HUD to be the same numbers that get checked. A small LayoutBox holds a size and a centre, in the form the ui functions already take, and computes its edges. Vector2 has constexpr constructors and the column half width is a constexpr float, so the boxes can be constants and static_assert can compare them. A run-time check in BuildHud would be weaker, because it would fire only when the scene is built and would need a decision about what to do on failure.

I also considered computing positions from one another, for example placing the percentage at the bar's right edge plus a gap. That hides the coordinates someone adjusts by eye, and a wider bar would silently push the percentage towards the card's edge. Keeping explicit positions and asserting the relations leaves the layout readable and the result identical.

Take the top row with today's values. The label is 460 wide at x 0, so its right edge is 230. The counter is 250 wide at x 540 - 155 = 385, so its left edge is 260 and the gap is 30. If someone widens the label to 540, its right edge becomes 270 and the two boxes overlap by 10. The present code compiles that without a word. With the assertion, the same change stops the build with a message that names the label and the counter.

The card behaves the same way. The bar is 540 wide at x -70, so it ends at 200, and the percentage is 130 wide at x 300, so it starts at 235. Widening the bar to 620 around the same centre moves its end to 240, which is 5 past the start of the percentage. Today that builds, and a full bar runs under the number. With the new check it does not compile. I also check that the percentage's right edge, 365, stays within half of the card's width, 400, because moving the label right is the obvious response to a longer bar.

The comparison treats two boxes as apart when either a horizontal or a vertical gap separates them, and touching edges count as apart. This lets me cover the progress bar too, since its top edge at -245 lies below the label's bottom at -205 and the counter's bottom at -195. It also means a later layout that stacks the label and counter would not be rejected just because they share a column. The comparison is meaningful only for boxes placed from the same anchor, so the comment on it says so. The three HUD boxes all use kTop, and the bar and percentage both use the default centre anchor inside the card.

I do not extend the rule to every pair of boxes, because some overlap slightly today. Inside the counter, the star picture ends at x -32 and the count's box starts at -35. On the card, the title's box ends at y 40 and the caption's box starts at 45, so they share 5 units. These are text boxes larger than their letters, probably harmless, and asserting them would force a visible move. Those literals therefore stay where they are.

For the table I let the initialiser set the array's size and assert that it equals kStatusTitles.size(). Keeping 30 in the declaration and comparing it with the titles would still miss a deleted picture, because the declared size would not shrink. The card's first title can also come from kStatusTitles[0], which is "Baby", so the placeholder picture and title both come from index 0 of their tables. For the counter's names, two constants serve both the construction and the path. I keep the path lookup, because BuildStarFlight receives only the canvas and the object that bursts, and its callers should not have to change.

The build itself tests the spacing and the table. A scene test should pin what must not move: the label at (0, -140), the counter at (385, -140), the progress bar at (0, -260), and the card's bar and percentage at their present sizes and positions. It should also call BuildHud and then BuildStarFlight on one canvas and confirm that Find returns the counter, since the path is now joined from two constants. The order of those two calls still matters exactly as before.

@@ -5,6 +5,9 @@
  * bar start inactive with an empty fill.
  */
 #include "content/hud_prefab.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/burst_on_show.h"
 #include "content/palette.h"
@@ -24,17 +27,50 @@
 constexpr Vector2 kTop{0.5f, 1};
 
 // One picture per title, lowest first.
-constexpr const char* kTitleEmojis[30] = {"👶", "🐣", "🤔", "📚", "🔍", "🤓", "😎", "🧠", "🤘", "👑",
-                                          "🌟", "🦁", "🤖", "😄", "🤪", "🥳", "🤩", "🦄", "😍", "💪",
-                                          "💎", "👽", "🤑", "🤠", "😜", "😋", "🚀", "👏", "🔥", "😊"};
+constexpr const char* kTitleEmojis[] = {"👶", "🐣", "🤔", "📚", "🔍", "🤓", "😎", "🧠", "🤘", "👑",
+                                        "🌟", "🦁", "🤖", "😄", "🤪", "🥳", "🤩", "🦄", "😍", "💪",
+                                        "💎", "👽", "🤑", "🤠", "😜", "😋", "🚀", "👏", "🔥", "😊"};
+static_assert(std::size(kTitleEmojis) == kStatusTitles.size(), "every IQ title needs exactly one picture");
 
-// The names "starPanel" and "starCount" form the path that BuildStarFlight searches, so renaming
-// either one breaks the flight.
+// A box as the ui functions take it: its size, and its centre's offset from the anchor, y up.
+struct LayoutBox {
+    Vector2 size;
+    Vector2 pos;
+
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // Only for boxes placed from the same anchor; boxes that just touch count as apart.
+    constexpr bool ApartFrom(const LayoutBox& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() || o.Top() <= Bottom();
+    }
+};
+
+// The top of the screen, all anchored at kTop.
+constexpr LayoutBox kLevelLabelBox{{460, 130}, {0, -140}};
+constexpr LayoutBox kStarPanelBox{{250, 110}, {ui::kColumnHalfWidth - 155, -140}};
+constexpr LayoutBox kProgressBarBox{{500, 30}, {0, -260}};
+static_assert(kLevelLabelBox.ApartFrom(kStarPanelBox), "the level label runs into the star counter");
+static_assert(kProgressBarBox.ApartFrom(kLevelLabelBox), "the progress bar runs into the level label");
+static_assert(kProgressBarBox.ApartFrom(kStarPanelBox), "the progress bar runs into the star counter");
+
+// The status card, and the bar and percentage anchored at its centre.
+constexpr LayoutBox kCardBox{{800, 330}, {0, 60}};
+constexpr LayoutBox kCardBarBox{{540, 56}, {-70, -95}};
+constexpr LayoutBox kPercentBox{{130, 56}, {300, -95}};
+static_assert(kPercentBox.ApartFrom(kCardBarBox), "the status bar runs under its percentage");
+static_assert(kPercentBox.Right() <= kCardBox.size.x / 2, "the percentage leaves the status card");
+
+// The counter is built under these names, and BuildStarFlight joins them into the path it searches.
+constexpr const char* kPanelName = "starPanel";
+constexpr const char* kCountName = "starCount";
+
 GameObject* BuildStarCounter(GameObject* canvas) {
-    Image* pill = ui::Panel("starPanel", canvas, {250, 110}, {ui::kColumnHalfWidth - 155, -140}, palette::plate, 0.5f,
-                            true, kTop);
+    Image* pill = ui::Panel(kPanelName, canvas, kStarPanelBox.size, kStarPanelBox.pos, palette::plate, 0.5f, true,
+                            kTop);
     ui::Picture("star", pill->gameObject(), Sprite::Emoji("⭐"), {76, 76}, {-70, 0});
-    Text* count = ui::OneLine(ui::Label("starCount", pill->gameObject(), "0", 56, palette::ink, {140, 100}, {35, 0}));
+    Text* count = ui::OneLine(ui::Label(kCountName, pill->gameObject(), "0", 56, palette::ink, {140, 100}, {35, 0}));
     count->bold = true;
     count->gameObject()->AddComponent<StarCount>();
     return count->gameObject();
@@ -60,7 +96,8 @@
 }
 
 void BuildProgressBar(GameObject* canvas, MainManager& mm) {
-    Image* fill = ui::Bar("progressBar", canvas, {500, 30}, {0, -260}, palette::blue, Color(1, 1, 1, 0.7f), kTop);
+    Image* fill = ui::Bar("progressBar", canvas, kProgressBarBox.size, kProgressBarBox.pos, palette::blue,
+                          Color(1, 1, 1, 0.7f), kTop);
     // ui::Bar returns the fill, not the whole bar. The parent is what gets hidden and handed to
     // the flow, so the track disappears along with the fill.
     GameObject* bar = fill->gameObject()->parent();
@@ -73,19 +110,18 @@
 }  // namespace
 
 GameObject* BuildStatusCard(GameObject* canvas) {
-    Image* card = ui::Panel("status", canvas, {800, 330}, {0, 60}, palette::plate, 0.1f);
+    Image* card = ui::Panel("status", canvas, kCardBox.size, kCardBox.pos, palette::plate, 0.1f);
     GameObject* c = card->gameObject();
     auto* status = c->AddComponent<StatusOld>();
     status->_curImageStatus = ui::Picture("titlePicture", c, Sprite::Emoji(kTitleEmojis[0]), {150, 150}, {-270, 55});
-    status->_curTextStatus = ui::OneLine(ui::Label("title", c, "Baby", 70, palette::ink, {450, 90}, {60, 85}));
+    status->_curTextStatus =
+        ui::OneLine(ui::Label("title", c, kStatusTitles[0], 70, palette::ink, {450, 90}, {60, 85}));
     status->_curTextStatus->bold = true;
     ui::Label("caption", c, "IQ status", 46, palette::softInk, {450, 70}, {60, 10});
     // The percentage beside the bar, not on it: a full bar's fill would run under it.
-    status->_curFillInd = ui::Bar("bar", c, {540, 56}, {-70, -95}, palette::blue, palette::barTrack);
+    status->_curFillInd = ui::Bar("bar", c, kCardBarBox.size, kCardBarBox.pos, palette::blue, palette::barTrack);
     status->_curFillInd->SetFillAmount(0);
-    // The bar ends at x 200 (-70 plus half of 540) and this label starts at 235, which leaves a
-    // gap of 35; widening the bar uses that up.
-    status->_curPerStatus = ui::Label("percent", c, "0%", 46, palette::ink, {130, 56}, {300, -95});
+    status->_curPerStatus = ui::Label("percent", c, "0%", 46, palette::ink, kPercentBox.size, kPercentBox.pos);
     status->_curPerStatus->alignment = TextAnchor::MiddleRight;
     // Pushed in table order, so index 0 is the lowest title; reordering the table changes which
     // picture a title gets.
@@ -95,9 +131,8 @@
 }
 
 void BuildHud(GameObject* canvas, MainManager& mm) {
-    // The label reaches 230 from the centre and the star counter starts at kColumnHalfWidth - 280,
-    // so their boxes stay apart while that half width is above 510.
-    Text* label = ui::OneLine(ui::Label("levelLabel", canvas, "", 84, palette::ink, {460, 130}, {0, -140}, kTop));
+    Text* label = ui::OneLine(ui::Label("levelLabel", canvas, "", 84, palette::ink, kLevelLabelBox.size,
+                                        kLevelLabelBox.pos, kTop));
     label->bold = true;
     mm.levelLabel = label->gameObject();
     BuildProgressBar(canvas, mm);
@@ -105,7 +140,8 @@
 }
 
 void BuildStarFlight(GameObject* canvas, GameObject* from) {
-    PoolStarsUI* pool = BuildStarPool(canvas, canvas->Find("starPanel/starCount"), from);
+    const std::string counterPath = std::string(kPanelName) + "/" + kCountName;
+    PoolStarsUI* pool = BuildStarPool(canvas, canvas->Find(counterPath), from);
     from->AddComponent<BurstOnShow>()->pool = pool;
 }
 
